bench_kit accepts any text as its run count: "1e3" or "--help" quietly gives a 3-run benchmark, and "50x" gives 50. An argument that isn't a whole number above 0 should stop it with a usage message and a failing exit status, so nobody trusts medians from an unintended count. 1 and 2 should still mean 3.

The run count comes from std::atoi(argv[1]), clamped with std::max(3, ...). atoi has no way to report an error: it reads the digits it finds at the start, ignores what follows, and returns 0 when there are none. The clamp then turns that 0 into 3, so a typing mistake looks like a valid request. "1e3" is read as 1 and becomes 3 runs, although the caller meant a thousand, and "--help" also becomes 3 runs. A value too large for int is worse, because atoi's behaviour is undefined there.

QByteArray::toInt fits better, since its ok flag is false for trailing text, for an empty string and for overflow. std::strtol could do the same, but it needs an end pointer, errno and a separate check against the range of int. I put the parsing into a small helper, runsFrom, which returns 0 for a refused argument. Zero is never a valid count, so main can test for it without a second output. With atoi gone I also drop the cstdlib include, which probably has no other use here; the build will confirm that.

The clamp stays for real numbers, so "2" still gives 3 runs and "50" still gives 50. Zero and negative numbers, which the clamp raises to 3 today, are now refused, because they are not counts anyone can mean. "1e3" and "50x" now print the argument and the usage line to stderr, and main returns 1. Without an argument the count is still 21.

The parsing has to stay after the QGuiApplication constructor, because Qt takes the options it knows, such as -platform, out of argc and argv. Parsing earlier would refuse those. The refusal comes before the temporary folder is created, so nothing needs cleaning up. A check should pin down that "1e3", "50x", "", "0" and "-5" fail with the usage message, and that "2" reports 3 runs.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -95,13 +94,29 @@
     std::printf("    %-30s %9.3f ms   %s\n", label, ms, how);
 }
 
+// The number of runs an argument asks for, raised to 3 where it is less, since
+// a median of one or two says little; 0 for anything but a whole number above 0.
+int runsFrom(const char* argument) {
+    bool isNumber = false;
+    const int runs = QByteArray(argument).toInt(&isNumber);
+    return isNumber && runs > 0 ? std::max(3, runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // After the application, which takes Qt's own options out of argv.
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 21;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of runs\n"
+                     "usage: bench_kit [runs]   (a whole number above 0, default 21)\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
